The test for a grid.lua that the watcher reads in the middle of an in-place save always closes the camera and opens it again before the whole text comes back. The values the user set are therefore checked only after a trip through the parameter file. The ordinary situation is untested: the program keeps running, the Overlay dock stays open, and the editor finishes its save. Cover that situation too, for each mid-save text the test already uses and with the same final checks. Keep the restart cases, and let them keep their test names.

KeepsTheValuesTheUserSet has one fixed sequence. After the mid-save text is read and the dock's rows are compared with midSave.shown, the test calls model->close_device(), compares stored() with userSet, and then calls openUsb() and showGridInTheDock(). Only after that does it write the whole text back. Every parameter value therefore goes through this restart, and the comment above the test describes the program ending meanwhile as part of the story.

That leaves the more common path unpinned. An editor usually completes an in-place save within moments, while the program runs on with the same workspace and the same dock. In that situation the values must survive from one script object to the next in memory, with no reopening in between that could read them from the parameter file. If a later change kept values for the file but lost them on the following reload, the restart would probably hide it, because opening the camera reads the file again.

I make what happens between the two steps a second test parameter. The new enum Meanwhile has the values ProgramEnds and ProgramRunsOn, and the fixture's parameter becomes a std::tuple of MidSave and Meanwhile. A separate TEST_P would be the other choice, but it would have to repeat the setup and the closing checks, or move them into helpers. The two situations differ only in the block between the reads, so one condition around that block expresses the difference and leaves the other assertions shared.

With ProgramEnds the steps are the present ones in the present order: close, compare stored() with userSet, open, show the dock. With ProgramRunsOn the block is skipped, so the test goes straight from the comparison with midSave.shown to taking before and writing the whole text. The stored() comparison inside the block belongs to the restart, because it is the close that should write the file. I do not assert anything about the file at that point when the program runs on, since the test has no reason to demand a write there.

Take an entry of kMidSaves with the name Empty as the example. Under the present lines it gives one test with the suffix Empty, which closes and reopens the camera. Under the new lines Combine gives two tests: Empty, with the same steps as before, and EmptyWhileTheProgramRuns, which calls neither close_device() nor openUsb() between the mid-save text and the return of the whole text. The restart variant adds nothing to its name on purpose, so an existing test filter that uses the old name still selects the same steps.

The name generator sits inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect them, so a structured binding in the lambda's body would break the macro. I use std::get there, and I take the parameter type from ScriptSavedInTwoSteps::ParamType. In the test body itself a structured binding is safe and keeps the name midSave, so the lines that use it stay as they are. The tuple also calls for the <tuple> include.

The traces need care as well. The present text, "started again mid-save, then the whole text is back", would be false when the program runs on. I split it into one trace inside the restart block and one for the return of the whole text. MidSave already has a PrintTo, so I give Meanwhile one too; otherwise a failing parameter would probably be printed as a bare number or as raw bytes.

The new variant should pass with the program as it stands. The restart path already depends on values being held for a text that does not declare them and being applied when the whole text is read, and the running path probably uses the same holding. What it pins down is that the first reload's held values reach the second reload directly. The wait in reloaded() is the same in both variants, so the new one relies on no timing assumption that the test does not already make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 using namespace quorel::test;
 namespace fs = std::filesystem;
@@ -229,7 +230,16 @@
     fs::last_write_time(path, before + std::chrono::seconds(1));
 }
 
-class ScriptSavedInTwoSteps : public PluginTest, public ::testing::WithParamInterface<MidSave> {
+// What the program does between the two steps of the save.
+enum class Meanwhile { ProgramEnds, ProgramRunsOn };
+
+void PrintTo(Meanwhile meanwhile, std::ostream* out)
+{
+    *out << (meanwhile == Meanwhile::ProgramEnds ? "the program ends meanwhile" : "the program runs on");
+}
+
+class ScriptSavedInTwoSteps : public PluginTest,
+                              public ::testing::WithParamInterface<std::tuple<MidSave, Meanwhile>> {
 protected:
     // The integer rows of the dock's Parameters page, in their order.
     std::vector<app::QtView::IntParameter*> intRows() const
@@ -291,10 +301,11 @@
 // a moment; the watcher may read it then. The values the user set in the dock
 // are held while the text does not declare them, written into the parameter
 // file when the program ends meanwhile, and back in the script and the dock
-// when the whole text is. The callbacks such a text lacks are no error.
+// when the whole text is, whether the program was started again in between or
+// runs on with its dock open. The callbacks such a text lacks are no error.
 TEST_P(ScriptSavedInTwoSteps, KeepsTheValuesTheUserSet)
 {
-    const MidSave& midSave = GetParam();
+    const auto& [midSave, meanwhile] = GetParam();
     useScripts();
     repository = std::make_shared<ScriptRepository>(std::chrono::milliseconds(20)); // the real watcher
     std::ofstream(stemFile("_overlays.json")) << R"({"overlays": {"grid": {"enabled": true}}})";
@@ -319,12 +330,16 @@
     ASSERT_TRUE(reloaded(before, midSave.declares));
     EXPECT_TRUE(enabled("grid"));
     EXPECT_EQ(shown(), midSave.shown);
-    model->close_device(); // the program ends meanwhile
-    EXPECT_EQ(stored(), userSet);
-
-    SCOPED_TRACE("started again mid-save, then the whole text is back");
-    openUsb();
-    showGridInTheDock();
+    if (meanwhile == Meanwhile::ProgramEnds) {
+        SCOPED_TRACE("ended and started again mid-save");
+        model->close_device();
+        EXPECT_EQ(stored(), userSet);
+        openUsb();
+        showGridInTheDock();
+    }
+
+    // A program that runs on has only what it holds in memory.
+    SCOPED_TRACE("the whole text is back");
     before = script("grid");
     write_in_place(file, whole);
     ASSERT_TRUE(reloaded(before, gridDeclares));
@@ -352,5 +367,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PluginTest, ScriptSavedInTwoSteps, ::testing::ValuesIn(kMidSaves),
-                         [](const ::testing::TestParamInfo<MidSave>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    PluginTest, ScriptSavedInTwoSteps,
+    ::testing::Combine(::testing::ValuesIn(kMidSaves),
+                       ::testing::Values(Meanwhile::ProgramEnds, Meanwhile::ProgramRunsOn)),
+    [](const ::testing::TestParamInfo<ScriptSavedInTwoSteps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Meanwhile::ProgramEnds ? "" : "WhileTheProgramRuns");
+    });
